A bar graph shows only its bar. At level zero the control is blank, and at a partial level nothing marks where full would be. Let a script supply both looks in one unmasked bitmap with two states: state 0 is a track filling the control's width, and state 1 is the bar on top of it. A full bar must cover the track completely, at odd widths too. With such a bitmap, the creation width check applies to one state image, so a side-by-side strip whose states are too narrow is refused. Bar graphs using any other bitmap keep drawing as they do now.

Draw currently paints one thing, the bar. It halves mBarLength, returns if the half is zero, and otherwise copies two blocks from the picture, one from the left end and one from the right end. When the level is zero nothing is painted, so the musician sees an empty area. At a partial level nothing shows how far the bar could still grow.

The bitmap resource already has a way to hold several looks. CZulStateBitmap carries a state count, a strip direction and a mask flag, and it reports the size of one state through GetStateSize. The bar graph uses none of that. Both the width check in Create and the source coordinates in Draw rely on GetSize, which covers the whole strip. A script author who gives the bar graph a two-state bitmap therefore gets a wrong picture rather than a track and a bar.

Take a control 120 pixels wide with a bar length of 30, and a bitmap of 120 by 40 whose two states lie one above the other. Today half is 15 and size is 120 by 40, so Draw copies two blocks of 15 by 40, from (0, 0) and from (105, 0). Each block contains both state images stacked. With the two states side by side in a bitmap of 240 by 20, the left block comes from x 0 in state 0 and the right block from x 225 in state 1, so the bar mixes two looks.

I want the two-state bitmap to mean something definite: state 0 is the track and state 1 is the bar. A small HasTrack predicate decides this from the bitmap alone, and GetImageSize returns the size of one state when there is a track and the whole bitmap size otherwise. Create and Draw both use GetImageSize, so the check and the drawing cannot disagree about which image is being cut.

A separate script element for a track bitmap would be the obvious alternative. It needs a second bitmap pointer in the class, and the class declaration has no room for that without a wider change. It would also need a second load and a second width check. The state count already travels with the bitmap definition, so reading it there keeps the feature inside this control and gives both images the same size.

Calling DrawState for the track looks tempting, but it draws the entire state image. Create accepts an image wider than the control, so a 160-pixel state in a 120-pixel control would spill 40 pixels past the right edge. The track should instead be composed like the bar, from the two ends of its image. I put that in DrawEnds, which takes the image's origin in the picture and the lengths of the left and right parts.

For the first example the new drawing gives a track of two 60 by 20 blocks from (0, 0) and (60, 0), then a bar of two 15 by 20 blocks from (0, 20) and (105, 20). In the side-by-side strip the bar's origin is (120, 0), so its blocks come from x 120 and x 225, both inside state 1. At bar length zero the track is still painted and the bar adds nothing, which is the case that is blank today.

Odd lengths need care. The present code draws two equal halves, so a length of 31 gives 15 plus 15 and loses a pixel. Over a track that loss becomes visible, because a full bar on a 121-pixel control would leave one track pixel showing at the right. With a track, the right part therefore takes the remainder for both the track and the bar: 60 plus 61 for a width of 121. Without a track I keep the equal halves, because those bar graphs should look exactly as they do now.

The early return on a zero half has to go, since the track must appear under an empty bar. Its job moves into DrawEnds, which leaves out a part whose length is not positive. That matters with a track at bar length 1, where the left part is 0 and the right part is 1. Without a track, lengths of 0 and 1 still give zero for both halves and draw nothing.

The width check in Create becomes stricter for one layout. A 160 by 20 bitmap with two states side by side passes today against a 120-pixel control because 160 is not less than 120. Each state is only 80 wide, so the new check refuses it with the same message. That is right, because a track of two 60-pixel parts would show its middle columns twice, and a wide enough control would push the right part's source out of its own image. States stacked vertically keep the same width as the bitmap, so they pass or fail as before.

I limit the track to exactly two states without a mask. Bitmaps with one state, with three or more, or with a mask band keep the whole-bitmap size and the origin (0, 0), so their calls to the picture are the same as now. A masked bar over a track would need mask coordinates for each part, and I do not want to give such bitmaps a new meaning in passing. The comments that describe the bitmap as a single image need rewording to match.

A test should use a recording picture and check the blocks passed to Draw. I would cover a stacked and a side-by-side two-state strip at length 30, an empty bar that still draws the track, and a full bar at width 121 whose parts add up to 121. A one-state bitmap at length 31 should still produce 15 plus 15, and at length 1 nothing. For Create, the 160-pixel side-by-side strip should be refused for a 120-pixel control and a 240-pixel one accepted.

@@ -1,8 +1,10 @@
 /*
  * Builds a bar graph from script elements. The bitmapRef element is resolved to a state bitmap and
- * taken out of the list. Create checks that the bitmap is at least as wide as the control,
+ * taken out of the list. Create checks that the bar's image is at least as wide as the control,
  * UpdateCache turns the two values into a bar length in pixels, and Draw paints that length from
- * the bitmap's two ends. mBarLength starts at 0, so nothing shows until UpdateCache has run.
+ * the image's two ends. mBarLength starts at 0, so no bar shows until UpdateCache has run.
+ * An unmasked bitmap of two states holds two images: state 0 is a track that fills the control's
+ * width behind the bar, state 1 is the bar. Any other bitmap is one image, the bar's.
  */
 #include "GE/Zul/Control/ZulBarGraphControl.h"
 
@@ -14,6 +16,22 @@
 #include "Library/UL/Linux/Picture.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when state 0 of the bitmap is a track and state 1 the bar.
+bool HasTrack(const CZulStateBitmap& bitmap)
+{
+    return bitmap.GetStateCount() == 2 && !bitmap.HasMask();
+}
+
+// The size of the image the bar is cut from: one state when there is a track, else the whole bitmap.
+GT::CSizeT<long> GetImageSize(const CZulStateBitmap& bitmap)
+{
+    return HasTrack(bitmap) ? bitmap.GetStateSize() : bitmap.GetSize();
+}
+
+}  // namespace
 
 const std::string& CZulBarGraphControl::Type()
 {
@@ -57,9 +75,9 @@
         return Report(
             FormatString("Unable to create bitmap for %s. : %s\n", Type().c_str(), GetAbsoluteName().c_str()));
     }
-    // A bitmap at least as wide as the control keeps Draw's right-hand source x (bitmap width
-    // minus half the bar) from going below 0.
-    if (mBitmap->GetSize().width < mRect.right - mRect.left) {
+    // An image at least as wide as the control keeps Draw's right-hand source x (image width
+    // minus the right part's length) inside the image.
+    if (GetImageSize(*mBitmap).width < mRect.right - mRect.left) {
         return Report(FormatString("Bitmap size can not be less than control size for %s. : %s\n", Type().c_str(),
                                    GetAbsoluteName().c_str()));
     }
@@ -85,23 +103,46 @@
     mBarLength = std::clamp(std::min(level, total) * width / total, 0L, std::max(0L, width));
 }
 
+namespace {
+
+// Draws the first left columns of an image and, next to them, its last right columns. The image
+// has its top-left corner at origin in the picture. A part without columns is left out.
+void DrawEnds(UL::ADrawInfo& drawInfo, UL::APicture& picture, const GT::CPointT<long>& at,
+              const GT::CSizeT<long>& size, const GT::CPointT<long>& origin, long left, long right)
+{
+    if (left > 0) {
+        picture.Draw(drawInfo, at, GT::CSizeT<long>(left, size.height), origin);
+    }
+    // The right part comes from the image's right end, so it ends with the right cap at any length.
+    if (right > 0) {
+        picture.Draw(drawInfo, GT::CPointT<long>(at.x + left, at.y), GT::CSizeT<long>(right, size.height),
+                     GT::CPointT<long>(origin.x + size.width - right, origin.y));
+    }
+}
+
+}  // namespace
+
 void CZulBarGraphControl::Draw(UL::ADrawInfo* drawInfo)
 {
     if (drawInfo == nullptr || mBitmap == nullptr || mBitmap->GetPicture() == nullptr) {
         return;
     }
-    // The bar is drawn as two halves, so a length of 0 or 1 draws nothing, and an odd length loses
-    // a pixel: 31 draws 15 + 15.
+    const GT::CSizeT<long> size = GetImageSize(*mBitmap);
+    const GT::CPointT<long> at(mRect.left, mRect.top);
+    const GT::CPointT<long> origin(0, 0);
+    UL::APicture& picture = *mBitmap->GetPicture();
     const long half = mBarLength >> 1;
-    if (half <= 0) {
+    if (!HasTrack(*mBitmap)) {
+        // The bar alone is drawn as two equal halves, so a length of 0 or 1 draws nothing, and an
+        // odd length loses a pixel: 31 draws 15 + 15.
+        DrawEnds(*drawInfo, picture, at, size, origin, half, half);
         return;
     }
-    const GT::CSizeT<long> size = mBitmap->GetSize();
-    UL::APicture* picture = mBitmap->GetPicture();
-    picture->Draw(*drawInfo, GT::CPointT<long>(mRect.left, mRect.top), GT::CSizeT<long>(half, size.height),
-                  GT::CPointT<long>(0, 0));
-    // The right half comes from the bitmap's right end, so the bar ends with the bitmap's right
-    // cap at any length.
-    picture->Draw(*drawInfo, GT::CPointT<long>(mRect.left + half, mRect.top), GT::CSizeT<long>(half, size.height),
-                  GT::CPointT<long>(size.width - half, 0));
+    // The track fills the control's width whatever the bar's length, so an empty bar shows it too.
+    const long width = mRect.right - mRect.left;
+    DrawEnds(*drawInfo, picture, at, size, origin, width >> 1, width - (width >> 1));
+    // Here the right part takes the odd pixel, so that a full bar covers the track at any width.
+    const GT::CPointT<long> barOrigin =
+        mBitmap->IsHorizontal() ? GT::CPointT<long>(size.width, 0) : GT::CPointT<long>(0, size.height);
+    DrawEnds(*drawInfo, picture, at, size, barOrigin, half, mBarLength - half);
 }
